When ZipArchive::Add fails, it can leave traces. If no entry was ever added successfully, for example because the only name was empty, Finish does not return the valid empty archive it gives when Add was never called. An entry whose compression cannot be set stays in the archive despite the error, and a failed open leaks its buffer. A failed Add should leave the archive's contents as they were.

Finish decides whether the archive is empty by testing impl_->archive against nullptr, but that pointer only says whether libzip has been opened. Add opens it before it checks name.empty(), so a rejected first call already makes the pointer non-null. Finish then skips kEmptyArchive and calls zip_close on an archive without entries, for which libzip writes nothing. The read that follows therefore probably fails, and at best it yields no bytes. This matters because at least one caller, the evidence sample, discards the result of Add and relies on Finish alone.

Take a new ZipArchive, Add("", "x") and then Finish(). Today Add returns "zip entry without a name" and Finish goes on to zip_close with nothing to write, so the caller does not get kEmptyArchive. With the name check ahead of the opening and Finish testing names_.empty(), Add returns the same message and Finish returns kEmptyArchive. Moving the check alone would not be enough, because Add can also fail with "add zip entry" once libzip is open, probably for a name that is not valid UTF-8. names_ is the right thing to ask, since a name is inserted only after the last step of Add has succeeded.

The compression step has the opposite problem. When zip_set_file_compression fails, the entry already has an index in the archive, yet Add returns an error and never reaches names_.insert. The entry would still be written, and a retry under the same name would probably be refused by libzip, because UniqueEntryName consults names_ and sees nothing taken. Calling zip_delete on that index makes libzip agree with names_. I build the Err first, so that its text comes from the compression failure and cannot be affected by the deletion.

The opening block has a reference problem as well. It stores the buffer in impl_ and calls zip_source_keep before zip_open_from_source, so a failed open leaves two references behind. A later Add would then overwrite impl_->buffer and lose both. Using locals until the open succeeds avoids this: on failure a single zip_source_free releases the only reference, and impl_ is untouched. On success the archive owns one reference, and zip_source_keep takes the second one, which Finish needs to read the bytes after zip_close. Freeing twice on failure would also work, but impl_->buffer would then have to be reset too.

If Finish returns early while libzip is still open, the unwritten archive is discarded with Impl, just as it is after a failed zip_close. The error messages stay the same. A test should pin down that a rejected empty name followed by Finish gives the same bytes as Finish on an untouched ZipArchive, and that a rejected empty name followed by a valid Add still gives an archive with exactly that one entry. The failures of opening and compression are hard to provoke without replacing libzip, so those two paths need careful review instead.

@@ -140,24 +140,29 @@
 
 Result<std::string> ZipArchive::Add(std::string_view name, std::string data) {
   if (impl_->finished) return Fail("zip archive already finished");
+  if (name.empty()) return Fail("zip entry without a name");
   if (impl_->archive == nullptr) {
     zip_error_t error;
     zip_error_init(&error);
-    impl_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (impl_->buffer == nullptr) {
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr) {
       Err e = LibzipError("create zip buffer", &error);
       zip_error_fini(&error);
       return Fail(e);
     }
-    zip_source_keep(impl_->buffer);
-    impl_->archive = zip_open_from_source(impl_->buffer, ZIP_TRUNCATE, &error);
-    if (impl_->archive == nullptr) {
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
       Err e = LibzipError("open zip archive", &error);
       zip_error_fini(&error);
+      zip_source_free(buffer);
       return Fail(e);
     }
-  }
-  if (name.empty()) return Fail("zip entry without a name");
+    // The open archive owns one reference to the buffer; this one is for reading it back after
+    // zip_close.
+    zip_source_keep(buffer);
+    impl_->buffer = buffer;
+    impl_->archive = archive;
+  }
   const std::string used = UniqueEntryName(names_, name);
 
   // The bytes are taken over, not copied; libzip releases them once the archive is written.
@@ -173,7 +178,10 @@
     return Fail(LibzipError("add zip entry", zip_get_error(impl_->archive)));
   }
   if (zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-    return Fail(LibzipError("zip entry compression", zip_get_error(impl_->archive)));
+    Err e = LibzipError("zip entry compression", zip_get_error(impl_->archive));
+    // Reported as not added, so it must not be written either.
+    zip_delete(impl_->archive, static_cast<zip_uint64_t>(index));
+    return Fail(e);
   }
   names_.insert(used);
   return used;
@@ -182,7 +190,9 @@
 Result<std::string> ZipArchive::Finish() {
   if (impl_->finished) return Fail("zip archive already finished");
   impl_->finished = true;
-  if (impl_->archive == nullptr) return std::string(kEmptyArchive);
+  // No entry was added, though a failed Add may have opened the archive: it is then discarded
+  // with Impl.
+  if (names_.empty()) return std::string(kEmptyArchive);
   if (zip_close(impl_->archive) != 0) {
     Err e = LibzipError("close zip archive", zip_get_error(impl_->archive));
     return Fail(e);  // the archive is discarded with Impl
